`kelo bio` does not print every biography cleanly. Break tags spelled other than `<br>` or `<br/>`, such as `<br />` or `<BR>`, appear literally in the text, and a carriage return from the service shows up as a written-out escape. Blank lines at the start and end of the text are printed too. When the description is missing or blank, a person sees no message and the command still succeeds.

Please make these breaks real line breaks, drop the blank lines at both ends, and refuse with the existing "no biography" message when there is nothing to read. JSON output should stay as it is.

The last step of `kelo bio` takes the `Description` out of the reply's result and hands it to `printText`. That function knows exactly two spellings of the break tag, `<br/>` and `<br>`, replaces both with a newline, splits at `'\n'`, and passes each piece through `shown()` before printing it. Anything that does not match those two literal strings stays part of the line.

`QString::replace` with a plain string is case sensitive and exact, so `<br />`, `<BR>` and `<BR/>` all get through and end up on the terminal as text. The comment in front of the function says that line breaks are the service's only markup, so the function should recognise a line break in whatever ordinary way it is written. I do not know which spellings the service really sends, but accepting the usual ones costs nothing.

Carriage returns are the second leak. Splitting at `'\n'` leaves the `'\r'` of a CRLF pair at the end of the line before it. `shown()` writes control characters out so that they cannot move the cursor, which is right for hostile text, but here a person sees a literal `\r` at the end of each such line. The cure belongs before `shown()`, where the text is still being divided into lines, and not in `shown()` itself, which other commands probably rely on.

Take the description `Born in Oslo.\r\nLives in Bergen.<br />Sings.` as an example. Today it splits into two pieces. The first is printed as `Born in Oslo.\r`, with the backslash and the letter visible, and the second as `Lives in Bergen.<br />Sings.`, with the tag in the middle. With the new lines the same text gives three pieces, `Born in Oslo.`, `Lives in Bergen.` and `Sings.`, and none of them carries a leftover of the break.

The third weakness is a description that is missing or blank. `textIn` gives an empty string for a missing member, and splitting an empty string at `'\n'` yields one empty piece rather than none. On a pipe, where the terminal has no width, that prints a single blank line, and `show` then returns the status of a reply that is done, which is 0. A script or a person cannot tell this from a biography that happens to look empty. The row lookup a few lines earlier already has a sentence for this situation, so the same sentence should serve here.

I therefore separate dividing the text from printing it. A function `textLines` returns the lines, and `printText` only wraps and prints them. The division happens before `show` is called, because `show` decides between success and failure by the reply it is given, and its callback is there only to print. Merely printing the message inside the callback would not be enough: the status would still be 0.

For the breaks I use one `QRegularExpression`, `<br\s*/?>|\r\n?`, with the case-insensitive option. Adding more literal `replace` calls would work for a few spellings, but the combinations of case, blanks and slash multiply quickly. The second alternative takes a carriage return together with a line feed that follows it, so CRLF becomes one newline and not two, while a lone carriage return also counts as a break. The pattern is a function-local static, so it is constructed once.

`textLines` also drops blank lines at the start and at the end. A description that closes with `<br/><br/>` currently yields two empty pieces after the last sentence, which serve no reader. Trimming the ends also gives a simple test for emptiness: a text made only of tags and spaces leaves no lines at all. For `<br/> <br/>`, the present code makes three pieces, all blank, and the new code returns an empty list, which leads to the refusal. Blank lines between paragraphs stay in the list, because they separate the paragraphs on purpose.

The refusal goes through `walk.refuse`, which does nothing when something has failed before. That matters, because after a failed lookup or a failed `set` the text is empty as well, and the first error must remain the one that is reported. When the walk is still done, `refuse` turns its reply into a refusal, and `context.show` then prints the message and returns `ExitRefused`, which is 1, in place of 0. This new exit status is the one change that a script reading the plain output can notice beyond the text itself.

JSON needs separate thought. With `isJson` set, `show` prints the reply's document as it came, and a program reading it can see for itself that the description is empty. Replacing that document with an error would take information away from such a reader, so I refuse only when `context.isJson` is false. The document is not touched by the new line division either, since that works on a copy of the description.

The sentence `the service has no biography here` is now needed in two places, so it becomes a constant, `noBiography`. It converts to `QString` both for `need` and for `refuse`, just as the literal did. The wrapping limit of 100 columns and the branch for a terminal without a width stay as they are. The opening comment of the file says that the command prints the description, which is no longer the whole story, so it should mention the blank case and the JSON exception.

Tests should pin down the mixed example above, with three clean lines and no `\r` or tag in the output, and a text with `<BR>` to fix the case handling. A blank line between two paragraphs should be checked on output without a width, along with leading and trailing breaks that vanish. For the empty case, one test should expect the message and status 1 for a missing description and for one made only of breaks, and another should expect the unchanged document and status 0 with JSON. A failing `set` should still report its own error.

@@ -2,14 +2,18 @@
  * Implements `kelo bio` by walking the streamer's tree: it starts from a given path, or from the
  * player's current path, and reaches an artist's page, either directly or through the first artist
  * row in a track's menu. There it looks for the row whose path carries artistContent=bio and sets
- * that row. It then prints the Description of the reply's result. A single TreeWalk carries the
- * state through these steps, and its reply() is read after set().
+ * that row. It then prints the Description of the reply's result, line by line. Where that holds
+ * nothing to read, the command refuses as it does without such a row; only JSON is still the reply
+ * as it came. A single TreeWalk carries the state through these steps, and its reply() is read
+ * after set().
  */
 #include "client/Commands.h"
 #include "client/DisplayText.h"
 #include "client/PathText.h"
 #include "client/RowNames.h"
 #include "client/TreeWalk.h"
+
+#include <QRegularExpression>
 
 namespace cli {
 
@@ -40,23 +44,47 @@
     return textIn(artist, "Path");
 }
 
-/// The service's text: line breaks are its only markup.
-void printText(Terminal& terminal, const QString& text)
+/// Whether a reader sees nothing in \p line.
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+/// The lines of the service's text, whose only markup is line breaks. Blank lines at its start and
+/// end are left out, so a text with nothing to read has no lines.
+QStringList textLines(QString text)
+{
+    // The break tag counts in any case, with or without blanks and a slash before its end. A
+    // carriage return is taken together with the line feed after it; left in the line, it would be
+    // written out by shown().
+    static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>|\\r\\n?"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // Each break becomes a newline before the text is split, so blank lines between paragraphs
+    // are kept.
+    QStringList lines = text.replace(lineBreak, "\n").split('\n');
+    while (!lines.isEmpty() && isBlank(lines.first()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.last()))
+        lines.removeLast();
+    return lines;
+}
+
+/// Prints the lines that textLines() made of a text.
+void printText(Terminal& terminal, const QStringList& text)
 {
     // Lines wrap to the terminal's width but never to more than 100 columns; without a known width
     // each line is printed whole.
     constexpr int mostColumns = 100;
-    QString plain = text;
-    // Both spellings of the break tag become newlines before the text is split, so each becomes
-    // its own printed line.
-    plain.replace("<br/>", "\n").replace("<br>", "\n");
-    for (const QString& line : plain.split('\n')) {
+    for (const QString& line : text) {
         if (terminal.hasWidth())
             terminal.lines(wrapped(shown(line), qMin(terminal.width(), mostColumns)));
         else
             terminal.line(shown(line));
     }
 }
+
+/// Said where the artist's page has no row for a biography, and where the biography is blank.
+constexpr auto noBiography = "the service has no biography here";
 
 /// `kelo bio`: the biography of an artist, of a track's artist, or of who plays.
 int showBio(const CommandContext& context, QString path)
@@ -79,14 +107,16 @@
         textIn(walk.need(
                    artist,
                    [](const QJsonObject& row) { return hasParameter(row, "artistContent", "bio"); },
-                   "the service has no biography here"),
+                   noBiography),
                "Path");
     walk.set(action);
-    return context.show(walk.reply(), [&] {
-        const QJsonObject result =
-            objectIn(walk.reply().document.value("reply").toObject(), "result");
-        printText(context.terminal, textIn(result, "Description"));
-    });
+    const QJsonObject result = objectIn(walk.reply().document.value("reply").toObject(), "result");
+    const QStringList text = textLines(textIn(result, "Description"));
+    // After a failure the text is empty too, but then refuse() leaves the first error in place.
+    // Who reads JSON gets the document as it came and sees there that the text is blank.
+    if (text.isEmpty() && !context.isJson)
+        walk.refuse(noBiography);
+    return context.show(walk.reply(), [&] { printText(context.terminal, text); });
 }
 
 } // namespace
